While heap tracing is on, each trace shows only where an allocation was made. It does not say what was asked for, so a steady-frame hunt cannot tell a 16-byte allocation from a 64 KB one, or a growing buffer from a new block.

Make each trace open with a line that names the allocator function called and gives the arguments of the request: sizes, the element count for calloc, the alignment where there is one, and the old block's address for realloc. The stack and the "--" line after it stay as they are, and so does the total.

Every replaced allocator function except `free` calls `counted()`, which takes no arguments. It adds one to the total, returns if no descriptor is set or if this thread is already tracing, and otherwise writes the stack followed by a "--" line. The entry point knows its own name and its arguments, but none of that reaches the place where the trace is written.

The trace also drops a hint that the stack would otherwise give. `backtrace_symbols_fd` starts at `frames + 2`, so the two innermost frames are left out, and these are normally `counted()` and the entry point itself. That is right for a short trace, but it means that the output does not even show whether the caller reached `malloc`, `calloc` or `realloc`. The sizes are absent in any case, because a backtrace holds return addresses and no arguments.

This matters for the way the traces are used. The benches for drawn frames and for the tower, and the steady play test, can switch tracing to standard error around the code they measure, and their purpose is to find allocations that should not happen. Once the place is known, the next question is what kind of allocation it is. A `realloc` of an existing block suggests a buffer that was not reserved, while a small `malloc` suggests a node or a string, and the two call for different fixes.

I therefore pass the request into `counted()` and write it as one line ahead of the stack. The line has the function's name and then name=value pairs, using the parameter names that the entry points already have. That form is easy to read and to search for, and it needs no separate wording for each function. One argument is enough for `malloc`, `valloc` and `pvalloc`, and two cover the others, so the second parameter of type `Argument` has an empty default, which the line skips.

Two calls show the difference. For `calloc(4, 16)`, the trace today begins directly with the calling frames, exactly as it would for `malloc(64)` from the same place. With the change its first line is "calloc n=4 size=16". For `realloc(nullptr, 256)`, today's trace again has only the frames, and the new first line is "realloc p=0x0 n=256". When the same call grows an existing block, `p` shows that block's address instead of zero, so fresh and growing buffers can be told apart.

For `calloc` I show both factors rather than their product. The product can overflow for an absurd request, and a wrapped number would mislead exactly when it is most interesting. The two factors also say more, since four elements of 16 bytes and one element of 64 bytes are different findings. `aligned_alloc` and `posix_memalign` both forward to `__libc_memalign`, so each passes its own name and the line reports what the caller wrote, not what it was turned into.

The line has to be built without going back into the allocator. The `tracing` flag would stop a recursion, but such an allocation would still be counted, and the measured total would then depend on whether tracing is on. `snprintf` does not promise to avoid the heap, and a `std::string` clearly may use it. I use a fixed array on the stack and `std::to_chars`, which writes integers into a given range, needs no locale and does not allocate. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` fits the language version.

The array has 96 characters. The longest line comes from `posix_memalign` with two 20-digit values, which takes 69 characters including the newline. The copying loop and `std::to_chars` are nevertheless both bounded by an end that leaves one place free for the newline, so a longer function name added later would shorten the line instead of running past the array.

The position of the new call needs some care. The backtrace is still taken directly in `counted()`, and the helper that formats the line is finished before the frames are written and does not appear among them. Moving the capture into a helper of its own would add a frame, and the offset of two would then expose `counted()` or the entry point. I keep the capture where it is and leave the offset alone, and the comment there now says which two frames are skipped and why nothing is lost by it.

I considered holding a lock around the whole trace, because traces from two threads can already interleave: the frames and the "--" line go out in separate writes. The request line goes out in a single `write`, but another thread's frames can still land after it, just as they can land before a "--" line today. A lock held across `backtrace_symbols_fd` is risky, since symbol lookup probably takes the dynamic loader's lock, and a thread loading a library can allocate while it holds that one. The two threads could then wait for each other forever, which is worse than a mixed trace.

Counting itself stays the same. `counted()` still adds one before anything else, the check for a descriptor still precedes any formatting, and the entry points call it at the same moments as before. A `posix_memalign` with an alignment of 24 is still refused before the call on a platform with 8-byte pointers, so it is neither counted nor traced. With tracing off, the extra cost is passing a few values, which should be negligible next to the atomic increment. Anyone who reads the trace output with a script will notice one additional line at the start of each trace.

A test should point tracing at a pipe or a temporary file, make one call of each kind and look for the matching first line, such as "posix_memalign alignment=64 n=128" for that request. It should also check that each trace still ends with "--". A second check should compare the increase in the total for the same single-threaded sequence of calls with tracing on and off, after one warm-up trace. That pins down the property most easily lost here, namely that describing an allocation does not itself allocate.

@@ -1,8 +1,8 @@
 /*
  * Replaces the C allocator's entry points with versions that call counted() and then forward to
- * glibc. One atomic total is shared by all threads, and a stack trace is written as well while a
- * descriptor is set. Under the address or thread sanitizer the replacements are compiled out and
- * the total stays 0.
+ * glibc. One atomic total is shared by all threads. While a descriptor is set, a line with the
+ * call and its arguments and then a stack trace are written as well. Under the address or thread
+ * sanitizer the replacements are compiled out and the total stays 0.
  */
 #include "tests/support/heap_counter.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define EGGSPIRE_HEAP_COUNTER 0
@@ -28,14 +30,57 @@
 // no trace of its own, which would recurse.
 thread_local bool tracing = false;
 
-void counted() {
+// One argument of an entry point, under the name the parameter has there.
+struct Argument {
+  const char* name = nullptr;  // null: no such argument, and nothing is written for it
+  uint64_t value = 0;
+  int base = 10;
+};
+
+// The line that opens a trace, such as "calloc n=4 size=16". It is built in place, since anything
+// that allocated here would add to the total being looked into.
+class CallLine {
+ public:
+  explicit CallLine(const char* entry) { text(entry); }
+
+  void argument(const Argument& a) {
+    if (!a.name) return;
+    text(" ");
+    text(a.name);
+    text(a.base == 16 ? "=0x" : "=");
+    next_ = std::to_chars(next_, end(), a.value, a.base).ptr;
+  }
+
+  void writeTo(int fd) {
+    *next_++ = '\n';
+    [[maybe_unused]] const auto wrote = ::write(fd, line_, static_cast<size_t>(next_ - line_));
+  }
+
+ private:
+  // Leaves room for the newline.
+  char* end() { return line_ + sizeof line_ - 1; }
+  void text(const char* s) {
+    while (*s && next_ < end()) *next_++ = *s++;
+  }
+
+  // The longest line, posix_memalign with two 20-digit values, takes 69.
+  char line_[96];
+  char* next_ = line_;
+};
+
+void counted(const char* entry, const Argument& first, const Argument& second = {}) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const int fd = traceFd.load(std::memory_order_relaxed);
   if (fd < 0 || tracing) return;
   tracing = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  // Skips the two innermost frames, leaving at most 22 of the 24.
+  CallLine line(entry);
+  line.argument(first);
+  line.argument(second);
+  line.writeTo(fd);
+  // Skips the two innermost frames, this function and the entry point that the line has just
+  // named, leaving at most 22 of the 24.
   backtrace_symbols_fd(frames + 2, n - 2, fd);
   constexpr char kEnd[] = "--\n";
   [[maybe_unused]] const auto wrote = ::write(fd, kEnd, sizeof kEnd - 1);
@@ -72,42 +117,44 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  egg::test::counted();
+  egg::test::counted("malloc", {"n", n});
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  egg::test::counted();
+  // Both factors are passed on: their product may overflow.
+  egg::test::counted("calloc", {"n", n}, {"size", size});
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  // Each call counts, even when the block is resized in place.
-  egg::test::counted();
+  // Each call counts, even when the block is resized in place. A trace shows p as 0x0 when there
+  // was no block yet.
+  egg::test::counted("realloc", {"p", reinterpret_cast<uintptr_t>(p), 16}, {"n", n});
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  egg::test::counted();
+  egg::test::counted("memalign", {"alignment", alignment}, {"n", n});
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  egg::test::counted();
+  egg::test::counted("aligned_alloc", {"alignment", alignment}, {"n", n});
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   // Errors are returned, not set in errno. With 8-byte pointers, 24 passes the first test, but 24
   // & 23 is 16, so it is refused uncounted.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  egg::test::counted();
+  egg::test::counted("posix_memalign", {"alignment", alignment}, {"n", n});
   void* p = __libc_memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t n) {
-  egg::test::counted();
+  egg::test::counted("valloc", {"n", n});
   return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-  egg::test::counted();
+  egg::test::counted("pvalloc", {"n", n});
   return __libc_pvalloc(n);
 }
 // Frees are not counted, so the total never falls.
